The helper that reads an item row's colours in the disabled-look test is hard to follow. One function draws the menu, counts pixels and judges the colours. It walks the counted colours three times with nearly the same loop, and the distance between text and background is spelled out wherever it is needed. The menu is also drawn afresh for each of the two rows being compared. Please simplify this so that each rule is stated once and both rows are read from the same picture. The thresholds and every check must stay as strict as they are.

RowColours does three jobs at present. It grabs the menu into an image, counts how often each colour occurs inside the item's row, and then derives Background, Text and Embossed from those counts. The derivation is what the test is about, but it sits behind the pixel arithmetic and is written as three iterator loops over the same hash. A reader has to compare the loops closely to see what differs between them.

The first two loops are the same search with a different measure. One keeps the colour with the highest count, and the other keeps the colour with the greatest Distance from c.Background. The third loop asks whether any colour's summed distance to Background and Text exceeds the distance between those two by more than 24. That is equivalent to asking whether the largest such sum exceeds it, so all three loops reduce to finding the colour for which some number is largest. I therefore write that search once, as a small template called ColourOfLargest, and pass the measure as a lambda.

The distance between Text and Background is the other repeated expression. It appears in the second loop, in the third loop, and twice in the EXPECT_LT of ExpectDimmedWithoutEmboss. It is really a property of TRowColours, namely how far the text stands out, so I give the struct a Contrast() member. The dimming check then reads off.Contrast() + 60 against on.Contrast(), which is the rule the comment above it states in words.

I consider std::max_element for the search, since it needs no helper of my own. It returns the end iterator for an empty range, though, so each use would need a guard before dereferencing. The present loops handle an empty hash without trouble: Background and Text stay 0 and Embossed stays false. ColourOfLargest keeps that result by returning 0 when there are no colours, and the emboss sum is then 0, which is not above 24.

The starting value of the search matters. The present second loop starts from c.Background, so a row of one flat colour gets Text equal to Background. If the shared search started at 0 with a strict comparison, a flat row of grey 200 would never beat it. Text would stay 0, and a contrast of 600 would appear from nowhere. Starting at -1, below any count or distance, makes the first colour win, so the flat row gives Text equal to Background and a contrast of 0, as now. Ties still go to the first colour met, because the comparison stays strict. The one theoretical difference is a row whose colours differ only in alpha: Text could then be another of them, but Distance ignores alpha, so no check is affected.

An embossed row shows that the emboss rule carries over. Take a background of grey 200, text of grey 100, an antialiased pixel of grey 150 and a white pixel of 255. The present loops pick grey 100 as Text at distance 300, because white is only 165 away. The antialiased pixel sums to 150 plus 150, which is 300 and not above 324. White sums to 165 plus 465, which is 630, so Embossed becomes true. Under the new lines the largest sum is white's 630, it is compared with the same 324, and the answer is the same.

The dimming check can be followed the same way. With a background of grey 40, enabled text of grey 230 and disabled text of grey 130, the two distances are 570 and 270. Both the present and the new condition evaluate 330 < 570 and pass. If the disabled text were also grey 230, both would evaluate 630 < 570 and fail. Only the expression text that the test framework prints on a failure changes; the streamed colours stay as they are.

The grab moves out to ExpectDimmedWithoutEmboss, straight after adjustSize(). Today each RowColours call grabs the menu, so one comparison draws it twice, although nothing changes the menu between the two calls. With a single image, the enabled and disabled rows are read from the same drawing, which is also what the comparison of their backgrounds means. The actionGeometry calls still come after the grab, so the rectangles are taken at the same stage as before. RowColours and the counting function then need only an image and a rectangle, and the inset that skips the menu's frame and the scaling by devicePixelRatio stay with the counting.

No new case is needed, because the existing expectations already exercise these helpers: equal backgrounds, the 60 margin and the absence of an emboss. What has to be preserved is their strictness, so 60 and 24 keep their values and their strict comparisons. No further include is required either, since the template uses only QHash, QRgb and plain language features.

@@ -22,40 +22,56 @@
   QRgb Background = 0;
   QRgb Text = 0;         // the pixel farthest from the background
   bool Embossed = false; // a pixel beyond the text colour, seen from the background
+  // How far the text stands out from the background.
+  int Contrast() const { return Distance(Text, Background); }
 };
 
-// The colours of one item's row as the menu draws it.
-TRowColours RowColours(QMenu& AMenu, QAction* AAction) {
-  const QImage img = AMenu.grab().toImage();
-  const qreal dpr = img.devicePixelRatio();
-  const QRect r = AMenu.actionGeometry(AAction).adjusted(3, 2, -3, -2);  // inside the menu's frame
+// How many pixels of each colour an item's row ARow has in AImage, the picture of its menu.
+QHash<QRgb, int> CountColours(const QImage& AImage, const QRect& ARow) {
+  const qreal dpr = AImage.devicePixelRatio();
+  const QRect r = ARow.adjusted(3, 2, -3, -2);  // inside the menu's frame
   const QRect px(int(r.left() * dpr), int(r.top() * dpr), int(r.width() * dpr), int(r.height() * dpr));
   QHash<QRgb, int> counts;
   for (int y = px.top(); y <= px.bottom(); ++y)
-    for (int x = px.left(); x <= px.right(); ++x) ++counts[img.pixel(x, y)];
+    for (int x = px.left(); x <= px.right(); ++x) ++counts[AImage.pixel(x, y)];
+  return counts;
+}
+
+// The colour whose AMeasure is largest, the first one met among equals; 0 without colours.
+template <typename TMeasure>
+QRgb ColourOfLargest(const QHash<QRgb, int>& ACounts, TMeasure AMeasure) {
+  QRgb best = 0;
+  int largest = -1;  // below any count or distance
+  for (auto it = ACounts.cbegin(); it != ACounts.cend(); ++it) {
+    const int measure = AMeasure(it.key());
+    if (measure > largest) largest = measure, best = it.key();
+  }
+  return best;
+}
+
+// The colours of an item's row ARow in AImage, the picture of its menu.
+TRowColours RowColours(const QImage& AImage, const QRect& ARow) {
+  const QHash<QRgb, int> counts = CountColours(AImage, ARow);
   TRowColours c;
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > most) most = it.value(), c.Background = it.key();
-  c.Text = c.Background;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (Distance(it.key(), c.Background) > Distance(c.Text, c.Background)) c.Text = it.key();
+  c.Background = ColourOfLargest(counts, [&](QRgb AColour) { return counts.value(AColour); });
+  c.Text = ColourOfLargest(counts, [&](QRgb AColour) { return Distance(AColour, c.Background); });
   // Antialiased text lies between the background and its colour; an emboss in
   // another colour (white under dark grey) lies outside that span.
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (Distance(it.key(), c.Background) + Distance(it.key(), c.Text) > Distance(c.Text, c.Background) + 24)
-      c.Embossed = true;
+  const auto detour = [&](QRgb AColour) { return Distance(AColour, c.Background) + Distance(AColour, c.Text); };
+  c.Embossed = detour(ColourOfLargest(counts, detour)) > c.Contrast() + 24;
   return c;
 }
 
 void ExpectDimmedWithoutEmboss(QMenu& AMenu, QAction* AEnabled, QAction* ADisabled) {
   AMenu.adjustSize();
-  const TRowColours on = RowColours(AMenu, AEnabled), off = RowColours(AMenu, ADisabled);
+  const QImage image = AMenu.grab().toImage();
+  const TRowColours on = RowColours(image, AMenu.actionGeometry(AEnabled));
+  const TRowColours off = RowColours(image, AMenu.actionGeometry(ADisabled));
   SCOPED_TRACE(AMenu.title().toStdString() + ": \"" + AEnabled->text().toStdString() + "\" / \"" +
                ADisabled->text().toStdString() + "\"");
   EXPECT_EQ(on.Background, off.Background);
   // Dimmed: the disabled text stands out from the background clearly less.
-  EXPECT_LT(Distance(off.Text, off.Background) + 60, Distance(on.Text, on.Background))
+  EXPECT_LT(off.Contrast() + 60, on.Contrast())
       << std::hex << "enabled text " << on.Text << ", disabled text " << off.Text << ", background " << on.Background;
   EXPECT_FALSE(off.Embossed);
 }
